StreamingNotesText promises the same paragraphs as a parse of the whole Markdown text. This fails when a new text replaces the previous one, begins with the same kept part, but goes on with a list item or an indented line. That continuation is read apart from the list it belongs to, so it can get the wrong style. Such texts should match a whole parse, and growing answers should stay incremental.

The class keeps the paragraphs of a stretch that later text can no longer change, and parses only the text after it again. moveCut picks the cut at a line that follows a blank line and starts with a letter or `#`, because such a line closes any list before it. update, however, reuses the cut whenever `markdown` is cuttable and starts with `m_kept`. It does not look at what comes next, so the condition that made the cut safe is checked once and then assumed.

That assumption holds while an answer only grows, because the character at the cut stays the same. The header says only that the text is usually the previous one with more at its end, while it promises that the result always equals the whole parse. Take a `cutEvery` of 5 and the text "- a\n\nText". The candidate is at position 5, and the cut is probably accepted there, since both parts should parse as the whole does. If the next text is "- a\n\n  more", it still starts with the five kept characters, so the present condition keeps the cut. "  more" is then parsed alone as an ordinary paragraph, whereas in the whole text it is a second paragraph of the list item, with a different `listDepth`. Under the new condition the text at position 5 starts with a space, so forgetCut runs and the text is parsed from its beginning.

I want the cut and its reuse to rest on one rule, so the letter-or-`#` test becomes a small helper that both functions call. A shorter way would be to store one more character in `m_kept`. That would also be correct, but it would drop the cut when the replacement merely starts with another letter. With the helper, "- a\n\nOther" after "- a\n\nText" keeps the cut at 5, which is safe because "Other" closes the list just as "Text" did.

With `m_cut` at 0 there is nothing to protect, so that case passes without looking at the first line; otherwise a text that opens with a bullet would needlessly count as a mismatch. If the new text ends exactly at the cut, the remainder is empty, the helper returns false and the whole text is parsed, which is correct and cheap enough for a replacement. Slicing at `m_cut` is safe only after the prefix comparison has succeeded, and it relies on `m_kept` being exactly `m_cut` characters long, which I still have to confirm where moveCut stores them.

A test should force a cut with a small `cutEvery`, confirm through `keptLength()` that it was made, then pass the same prefix followed by an indented line and by "- b", comparing each result with `markdownNotesText(text, compact).paragraphs()`. It should also check that `keptLength()` does not fall when the text simply grows, and that it survives a replacement starting with another letter.

@@ -87,6 +87,14 @@
     return end == line.size() || line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t');
 }
 
+// A line that, after a blank line, starts a top-level paragraph or heading whatever comes
+// later, and so closes every list and quote before it: a letter or a heading mark at the
+// margin.
+bool startsTopLevelBlock(QStringView line)
+{
+    return !line.isEmpty() && (line[0].isLetter() || line[0] == QLatin1Char('#'));
+}
+
 // The parser's handling of a list item after two blank lines depends on the low byte of where
 // the item's last line starts in the text (it reads that line's record as a block header), so
 // a part parsed alone must sit at the same byte offset modulo 256 as in the whole. Leading
@@ -112,7 +120,14 @@
     // linear time is shown whole as it stands.
     const bool cuttable = !markdown.contains(QStringLiteral("]:")) && !markdown.contains(QLatin1Char('\r'))
         && markdownWorkIsBounded(markdown.toUtf8());
-    if (!cuttable || !QStringView(markdown).startsWith(QStringView(m_kept)))
+    // The cut is good only while the text after it starts a top-level block, as it did when
+    // the cut was made. A text that replaces the previous one can begin with the same kept
+    // part and go on with a list item or an indented line, which may belong to a list that
+    // the kept part ends with.
+    const QStringView whole(markdown);
+    const bool keptStands = m_cut == 0
+        || (whole.startsWith(QStringView(m_kept)) && startsTopLevelBlock(whole.sliced(m_cut)));
+    if (!cuttable || !keptStands)
         forgetCut();
     // A part the time check refuses would show as it stands where the whole does not: the
     // check reads fences by their look alone, and a part can lack the fence that hid its
@@ -176,8 +191,7 @@
             previousBlank = false;
             continue;
         }
-        if (previousBlank && line.data() != text.data() && !line.isEmpty()
-            && (line[0].isLetter() || line[0] == QLatin1Char('#')))
+        if (previousBlank && line.data() != text.data() && startsTopLevelBlock(line))
             candidate = line.data() - text.data();
         // A line at the margin after a blank one belongs to no list item.
         if (mayStartListItem(line))
